The rate prompt lets a game choose how many runs must pass, how long to wait after the first run, and how long "later" postpones the next request. The tests for the prompt set only a store link on each run, so those three values always keep their defaults. A prompt that ignored a game's own values would go unnoticed. Cover a game that asks sooner than the defaults, and one that waits longer after "later", checking both sides of each waiting time. The chosen values must hold across simulated runs, as they do in a real game.

The fixture simulates runs of the game by replacing the engine and reopening the same preference file. Because the prompt is a service of the engine, `NewRun` has to configure it again every time: it sets the clock, the store link and the two hooks. Of the prompt's settings it assigns only `storeLink`, so `minLaunches`, `minSecondsSinceFirstLaunch` and `remindLaterSeconds` start each run at the values that `RatePromptSettings` gives them, which are three runs, one day and one day.

That leaves a gap in what the fixture can express. These settings are public and meant for the game, yet a prompt with three runs and 86400 seconds hard-coded would behave exactly the same under a fixture that never changes them. A test could assign to `Prompt().settings` directly, but the assignment would be lost at the next `NewRun`, and these conditions only mean something over several runs.

I therefore want the fixture to own a `RatePromptSettings` value and copy it whole into each new prompt. The store link moves into the fixture constructor, before the first `NewRun`, so every run still starts with the same link, and a test that changes nothing still gets the same defaults. The alternative is to give `NewRun` a parameter, but then a test would have to pass the same settings at every call, and forgetting one would silently bring the defaults back. A member matches how `now` already works: the test changes it and later runs see it. The comment above `NewRun` has to say settings instead of link.

One consequence needs care. The constructor makes the first run before a test body can touch the member, so that first prompt always has the default conditions. Changes to the member only reach the prompt at the next `NewRun`. For the run count and first wait this does no harm, because the first run only has to be counted and to fix the starting time. Calling `launches()` does both, since the first consultation in a run counts that run. The comment on the member should state when a change takes effect.

For the run count and the first wait I choose two runs and half a day, both below the defaults. In the second run, 43199 seconds after the first, the prompt must stay hidden, and at 43200 seconds it must show. With the default conditions, the same moment is refused for two separate reasons: two runs are fewer than three, and 43200 seconds are fewer than 86400. So the final display fails if either setting is ignored, and one sequence is enough to cover both. The refusal one second earlier shows that the shorter wait is still enforced. Checking that `launches()` is 2 before asking makes it clear that the run count is already met, so only the time can explain that refusal.

For the answer "later" I go the other way and lengthen the wait to three days. The other two conditions should not interfere, so I set them to one run and zero seconds, which lets the prompt show at once in the first run that consults it. This test calls `NewRun` before consulting anything, because the wait after "later" is probably computed when the button is pressed, and the answering prompt must already hold the three days. The replaced first run never consults the prompt, so the count is still 1 afterwards.

After the answer, a new run at 259199 seconds must refuse, and another at 259200 seconds must show. With the default of one day, the earlier moment would already be allowed, so the refusal is what detects an ignored `remindLaterSeconds`. The display at exactly three days then shows that the wait ends where the setting says it does. Each moment gets its own run, since a prompt already displayed in a run is held back for that reason alone.

Both tests also read `shownHook`, which adds up over the runs: one display in the first test and two in the second. A refused request that still displayed the panel would therefore be caught. The questions go through `ShowIfConditionsAllow` and not `ShowNow`, because `ShowNow` ignores the conditions and would prove nothing about them. The prompt itself needs no change, because its interface already promises this behaviour.

@@ -21,6 +21,7 @@
 
 using plugins::RatePrompt;
 using plugins::RatePromptResult;
+using plugins::RatePromptSettings;
 
 // In seconds, the unit of the test clock: 86400.
 constexpr std::int64_t kDay = 24 * 60 * 60;
@@ -33,19 +34,25 @@
     std::unique_ptr<engine::Engine> e;
     std::int64_t now = 1'800'000'000;
     int shownHook = 0, settledHook = 0;
-
-    RatePromptTest() { NewRun(); }
-
-    // The prompt belongs to the engine, so the clock, link and hooks must be set again for each
-    // run. The old engine is gone before the preferences are reopened. The counters are not reset,
-    // so they add up over the runs.
+    // What the game asks of the prompt, handed to it at the start of each run: a change made here
+    // takes effect with the next NewRun.
+    RatePromptSettings settings;
+
+    RatePromptTest() {
+        settings.storeLink = "market://details?id=test.game";
+        NewRun();
+    }
+
+    // The prompt belongs to the engine, so the clock, settings and hooks must be set again for
+    // each run. The old engine is gone before the preferences are reopened. The counters are not
+    // reset, so they add up over the runs.
     void NewRun() {
         e = std::make_unique<engine::Engine>();
         e->log().set_echo(false);
         e->prefs().Open(dir.file("prefs.json"));
         RatePrompt& p = Prompt();
         p.clock = [this] { return now; };
-        p.settings.storeLink = "market://details?id=test.game";
+        p.settings = settings;
         p.onShown = [this] {
             // Recorded before the panel appears.
             EXPECT_EQ(Prompt().panel(), nullptr);
@@ -78,6 +85,22 @@
     EXPECT_EQ(shownHook, 1);
 }
 
+TEST_F(RatePromptTest, TheGamesOwnRunCountAndWaitReplaceTheDefaults) {
+    settings.minLaunches = 2;
+    settings.minSecondsSinceFirstLaunch = kDay / 2;
+    const std::int64_t first = now;
+    // The constructor made this run with the defaults; it only starts the count and the clock.
+    ASSERT_EQ(Prompt().launches(), 1);
+    NewRun();
+    ASSERT_EQ(Prompt().launches(), 2);
+    now = first + kDay / 2 - 1;
+    EXPECT_FALSE(Prompt().ShowIfConditionsAllow());
+    // Too early for the default run count and for the default wait alike.
+    now = first + kDay / 2;
+    EXPECT_TRUE(Prompt().ShowIfConditionsAllow());
+    EXPECT_EQ(shownHook, 1);
+}
+
 TEST_F(RatePromptTest, ShowNowIgnoresTheConditionsAndEachDisplayRunsTheShownHook) {
     ASSERT_FALSE(Prompt().ConditionsAllow());
     Prompt().ShowNow();
@@ -130,6 +153,26 @@
     // One entry per display, in order: each listener hears its own answer once, even though the
     // engines in between were replaced.
     EXPECT_EQ(heard, (std::vector<RatePromptResult>{RatePromptResult::Later, RatePromptResult::Rated}));
+    EXPECT_EQ(shownHook, 2);
+}
+
+TEST_F(RatePromptTest, LaterWaitsAsLongAsTheGameAsks) {
+    // The other conditions are met at once, so only the answer can hold the prompt back.
+    settings.minLaunches = 1;
+    settings.minSecondsSinceFirstLaunch = 0;
+    settings.remindLaterSeconds = 3 * kDay;
+    NewRun();
+    ASSERT_EQ(Prompt().launches(), 1);
+    ASSERT_TRUE(Prompt().ShowIfConditionsAllow());
+    const std::int64_t answered = now;
+    ASSERT_TRUE(Click("RateLaterBtn"));
+    NewRun();
+    // Well past the default of one day.
+    now = answered + 3 * kDay - 1;
+    EXPECT_FALSE(Prompt().ShowIfConditionsAllow());
+    NewRun();
+    now = answered + 3 * kDay;
+    EXPECT_TRUE(Prompt().ShowIfConditionsAllow());
     EXPECT_EQ(shownHook, 2);
 }
 
